When saving a procedure or function drops and re-creates it, its grants can be lost. The first refused GRANT stops the ones after it. If the text fails after its CREATE, the grants are not given again, and the log claims the server keeps the old version although the new one is there. A refused grant during a restore is reported as a failed restore.

Try every saved grant that needs giving back. Name the ones that fail, with their errors, so they can be run by hand. Make the failure log say which version really stands. A refused grant after a successful save must still raise an error.

fEjecutarPlan gives plan.permisos back in two places, once after a successful run and once after re-creating the backup. Both are a plain loop that calls c.execute(grant) inside a single job. execute raises a DbError on refusal, so the loop ends at the first refused statement and the later grants are never sent. One account that no longer exists is enough to take EXECUTE away from every account that comes after it in the list.

Take three grants, to ana, beto and caro, where the server refuses the one to beto. Today ana's grant is given, beto's raises, and caro's is not attempted. The error that reaches the caller carries the server's message for beto but says nothing about caro. The user has no reason to suspect that caro's access is gone too.

The failure path has a second problem. When correr reports failure, the code asks whether the object still exists, and if it does, returns "el servidor conserva la versión anterior". The comment there thinks of a rejected OR REPLACE, where that is correct. Existence does not prove that the old version stands, though. The callback runs a whole text, and that text can fail after its CREATE has already succeeded.

Suppose the text drops p, creates p with a different body, and then has a CALL to a procedure that does not exist. The DROP and the CREATE run, the CALL fails, and p exists. The present lines say that the old version is kept, which is false. They also return before any grant is given, so if the DROP really ran, the grants that went with the old p stay lost and nothing tells the user.

The third problem is in the catch block. The restore statement and the grants share one try, so an error from a grant leads to "No se pudo restaurar la versión anterior" even though the CREATE before it succeeded. That text sends the user to rebuild an object that is already back.

All three come from treating the grants as an afterthought of the step before them. I want one function, fDarPermisos, that tries each statement by itself and returns the failures together with their DbError. Its try block goes around a single execute, so one refusal costs exactly one grant. Both places that give grants, and the new one for an object that still stands, can then use it.

For an object that still exists, I compare its create text with the backup's. Equal text keeps the present message, and different text gives "el servidor tiene ya la versión nueva". Both texts come from fLeerAjustes, and I expect the same session to return the same text for an untouched object. This is probably safe, because the session's own settings are put back before the second read.

I also have to decide which grants to give in that case. Giving all of plan.permisos would be simple, but a text can fail before its DROP runs, and then the object has lost nothing. Sending GRANT statements anyway could produce refusals about permissions that are still in place, and a GRANT also commits an open transaction. So fPermisosQueFaltan reads the current grants and keeps only the saved ones that are no longer there. When the plan saved none, as with the OR REPLACE form, it returns without asking the server.

The comparison is on the statement text. If the server wrote the same grant in a slightly different form, the grant would count as missing and be given again, which changes nothing for the account. That mistake is harmless, so I prefer it to parsing GRANT statements here.

After a successful run, a refused grant must still reach the caller as an exception, because the header promises an empty return after a success and callers may not show a note in that case. I therefore copy the first DbError, which keeps its number and SQLSTATE, attach a note and throw it once the job is over. DbError already has addNote for things to be shown after the server's message, so no new channel is needed. With the three grants above, ana and caro get theirs, and the note reads "permisos sin devolver (1 de 3):" followed by beto's statement and its error.

Each failed grant is written as the statement, a semicolon and the message behind "-- ". This lets the user copy the lines into a query window and run them once the cause is solved. A server message could in principle contain a line break, which would push its second half out of the comment, so the message goes through simplified() first.

In the failure path, nota and fallidos live outside the try and the jobs fill them in as soon as something is known. This matters when an error arrives late, for instance while the session's settings are being put back after the restore. If nota is already set, the catch block keeps it and appends "no se pudo completar la recuperación" with the message. If nota is still empty, the present "No se pudo restaurar la versión anterior" text applies unchanged. The jobs write these variables on another thread, but the GUI thread reads them only after the wait has ended, the same way the existing wait function hands back its result.

Cancelling needs no special branch. Once a job is cancelled, every further statement fails at once as interrupted, so fDarPermisos finishes quickly and lists the remaining grants as not given, which is accurate. A lost session should behave much the same way, since each execute would fail with its own error. Stopping at the first of these errors would save little and would hide the rest of the list.

A test should pin down the middle grant of three being refused after a success: the other two are present, the error raised is the refused one, and its note names only that statement. Another should run a text that fails after its CREATE on the DROP path and expect the new-version message and the grants back. A third should refuse a grant during a restore and expect "se restauró la versión anterior" followed by the list. The rejected OR REPLACE case must keep its present message exactly.

@@ -3,7 +3,9 @@
  * and the CREATE header and reads the object the DROP names from the server as the backup. It then
  * gathers edits in a Cambios: the definer, a trigger's order clause, and the DROP swapped for OR
  * REPLACE. It applies them all at once. fEjecutarPlan runs the result through a callback, then
- * gives the grants again, or re-creates the backup when a failure left the object gone.
+ * gives the grants again, each on its own. After a failure it re-creates the backup when the object
+ * is gone, or gives back the grants missing from the object that stands. The grants that could not
+ * be given are named to the user.
  * fLineasConSalto and fConLineasOriginales put the server's own lines back wherever the user left
  * the text unchanged.
  */
@@ -31,6 +33,33 @@
 bool fMismoNombre(const QString &tipo, const QString &a, const QString &b)
 {
     return tipo == QLatin1String("TRIGGER") ? a == b : a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// A grant that could not be given again, with the error it raised.
+struct PermisoFallido {
+    QString grant;
+    db::DbError error;
+};
+using PermisosFallidos = std::vector<PermisoFallido>;
+
+// The grants that are still to be given, one a line: the statement, ready to be run by hand, and
+// its error behind it as a comment. `total` is how many grants the plan saved.
+QString fTextoFallidos(const PermisosFallidos &fallidos, qsizetype total)
+{
+    QString texto = QStringLiteral("permisos sin devolver (%1 de %2):").arg(qsizetype(fallidos.size())).arg(total);
+    for (const PermisoFallido &f : fallidos) {
+        // simplified() keeps a message of several lines inside the comment.
+        texto += QLatin1Char('\n') + f.grant + QStringLiteral("; -- ") + f.error.message().simplified();
+    }
+    return texto;
+}
+
+// The note of a failed save, followed by the grants that could not be given, if any.
+QString fNotaConPermisos(const QString &nota, const PermisosFallidos &fallidos, qsizetype total)
+{
+    if (fallidos.empty())
+        return nota;
+    return nota + QLatin1Char('\n') + fTextoFallidos(fallidos, total);
 }
 
 // Changes to a text, applied from its end so the earlier positions hold.
@@ -85,6 +114,36 @@
     if (!actual || actual->tabla != nuevo.tabla || actual->momento != nuevo.momento || actual->evento != nuevo.evento)
         return {};
     return fClausulaOrden(c, respaldo.nombre, actual->tabla, actual->momento, actual->evento);
+}
+
+// Gives the grants one by one: a refused one does not keep the later ones from being tried.
+// Returns those that failed, in their order.
+PermisosFallidos fDarPermisos(db::Connection &c, const QStringList &permisos)
+{
+    PermisosFallidos fallidos;
+    for (const QString &grant : permisos) {
+        try {
+            c.execute(grant);
+        } catch (const db::DbError &e) {
+            fallidos.push_back({grant, e});
+        }
+    }
+    return fallidos;
+}
+
+// Those of the saved grants that the object, as it stands on the server now, no longer has.
+QStringList fPermisosQueFaltan(db::Connection &c, const AjustesObjeto &objeto, const QStringList &guardados)
+{
+    // Nothing saved (an OR REPLACE keeps the grants by itself): the server is not asked.
+    if (guardados.isEmpty())
+        return {};
+    const QStringList actuales = fPermisos(c, objeto.tipo, objeto.nombre);
+    QStringList faltan;
+    for (const QString &grant : guardados) {
+        if (!actuales.contains(grant))
+            faltan << grant;
+    }
+    return faltan;
 }
 
 } // namespace
@@ -154,7 +213,8 @@
         cambios.poner(drop->inicio, drop->fin - drop->inicio, blancos);
         cambios.poner(cab->finCreate, 0, QStringLiteral(" OR REPLACE"));
     } else if (reemplaza && plan.respaldo) {
-        // The DROP will run, so the grants are read now, while the object still has them.
+        // The DROP will run, so the grants are read now, while the object still has them. After a
+        // failed run they also tell which ones the object has lost.
         plan.permisos = fPermisos(c, drop->tipo, drop->nombre);
     }
     plan.texto = cambios.aplicar(texto);
@@ -168,10 +228,16 @@
     pBajoAjustes(cx, plan.ajustes, plan.texto, [&] { exito = correr(); });
     if (exito) {
         if (!plan.permisos.isEmpty()) {
-            dialogs::pEjecutarConEspera(cx, dialogs::fTextoEspera(), [&plan](db::Connection &c) {
-                for (const QString &grant : plan.permisos)
-                    c.execute(grant);
-            });
+            const PermisosFallidos fallidos = dialogs::fEjecutarConEspera(
+                cx, dialogs::fTextoEspera(),
+                [&plan](db::Connection &c) { return fDarPermisos(c, plan.permisos); });
+            // The first refusal is raised as the server sent it, once every grant was tried; its
+            // note names all that are missing.
+            if (!fallidos.empty()) {
+                db::DbError error = fallidos.front().error;
+                error.addNote(fTextoFallidos(fallidos, plan.permisos.size()));
+                throw error;
+            }
         }
         return {};
     }
@@ -179,23 +245,43 @@
     if (!plan.respaldo)
         return {};
     const AjustesObjeto &r = *plan.respaldo;
+    // What is known of the object and of its grants. The jobs fill them in as they go, so an error
+    // that comes later does not lose them.
+    QString nota;
+    PermisosFallidos fallidos;
     try {
-        // A rejected OR REPLACE leaves the old object standing, and then nothing is re-created.
+        // A rejected OR REPLACE leaves the old object standing, and a text that fails after its
+        // CREATE leaves the new one. Nothing is re-created then, but a DROP that ran took the
+        // grants with it.
         const bool sigue = dialogs::fEjecutarConEspera(
-            cx, dialogs::fTextoEspera(),
-            [&r](db::Connection &c) { return fLeerAjustes(c, r.tipo, r.nombre).has_value(); });
+            cx, dialogs::fTextoEspera(), [&](db::Connection &c) {
+                const std::optional<AjustesObjeto> actual = fLeerAjustes(c, r.tipo, r.nombre);
+                if (!actual)
+                    return false;
+                if (actual->create == r.create)
+                    nota = QStringLiteral("\nel servidor conserva la versión anterior");
+                else
+                    nota = QStringLiteral("\nel servidor tiene ya la versión nueva");
+                fallidos = fDarPermisos(c, fPermisosQueFaltan(c, r, plan.permisos));
+                return true;
+            });
         if (sigue)
-            return QStringLiteral("\nel servidor conserva la versión anterior");
+            return fNotaConPermisos(nota, fallidos, plan.permisos.size());
         // The backup's own settings apply, not the plan's.
         pBajoAjustes(cx, r, plan.restauracion, [&] {
-            dialogs::pEjecutarConEspera(cx, dialogs::fTextoEspera(), [&plan](db::Connection &c) {
+            dialogs::pEjecutarConEspera(cx, dialogs::fTextoEspera(), [&](db::Connection &c) {
                 c.execute(plan.restauracion);
-                for (const QString &grant : plan.permisos)
-                    c.execute(grant);
+                // From here on the object is back, whatever becomes of its grants.
+                nota = QStringLiteral("\nse restauró la versión anterior");
+                fallidos = fDarPermisos(c, plan.permisos);
             });
         });
-        return QStringLiteral("\nse restauró la versión anterior");
+        return fNotaConPermisos(nota, fallidos, plan.permisos.size());
     } catch (const db::DbError &e) {
+        // With the object known to stand, the error only cut short what came after.
+        if (!nota.isEmpty())
+            return fNotaConPermisos(nota, fallidos, plan.permisos.size())
+                   + QStringLiteral("\nno se pudo completar la recuperación: ") + e.message();
         return QStringLiteral("\nNo se pudo restaurar la versión anterior: ") + e.message();
     }
 }
